The stick flag tests promise that both flags match the input layer in every phase of a frame, but they only look during the physics step and the late update. A flag that lags in `start` or in the ordinary frame update would go unnoticed. The one timeline also runs at 60 frames per second, so no frame ever holds more than one physics step. Please cover `start` and `update` as well, and check the flags when a frame runs several physics steps and when most frames run none. One of these runs should rely on `install()` alone while an input layer is present.

`FlagReader` is the probe of these tests. Its `now()` reads the two static flags and the input layer's two answers in one call, so a differing pair means that the flag lagged at that moment. At present it overrides only `fixed_update` and `late_update`, and it keeps two lists, `fixed` and `late`. The comparison loop walks those two lists and nothing else.

That leaves out the hooks before and between them. In the engine's frame, `start` runs before the physics steps, and `update` runs after them and before the late update. Game code that reads a stick flag probably does so in `update` more often than anywhere else, so it is the worst phase to leave unchecked. The mirroring is documented as happening at the start of the frame, before any physics step or update, so both hooks can be held to the same equality.

A concrete failure shows the gap. Suppose the flags were copied just before each physics step and again just before the late update, instead of once at the start of the frame. In a frame that runs no step, if the move stick has just been pressed, `update` would read a false flag while `input::move_stick_held()` answers true. The present lines accept this, because the fixed list has no sample from that frame and the late sample is already correct. With an `update` list, the same frame yields a sample whose `move` is false and whose `input_move` is true, and the comparison fails.

The second weakness is the frame length. The only timeline run uses `1.0f / 60`, about 0.0167 s, against a fixed step of 0.02 s. Less than 0.02 s can be left over from the previous frame, so the total available is always below 0.04 s and a frame runs one step at most. A frame that catches up with several steps is therefore never exercised, although a slow device would produce it. Frames without a step do occur at this rate, but only about one in six.

I choose two more frame lengths and keep the total run at 0.8 s, so the timeline plays out in full each time. Sixteen frames of 0.05 s give two or three steps per frame, about 40 fixed samples against 16 updates. A hundred and sixty frames of 0.005 s give one step in about four frames, again about 40 fixed samples, but against 160 updates. Each test states its premise by comparing the sizes of the two lists: more fixed samples than updates in the slow run, fewer in the fast one. I avoid exact step counts, because float accumulation can move a step across a frame boundary and that is not what these tests are about.

With three runs, the timeline and the comparison should not be written out three times. The timeline moves into a fixture method that creates the reader, plays the four states 0.2 s apart, runs the requested frames and returns the reader. The comparison moves into the reader, which owns the lists. The alternative is one test that loops over frame lengths, but all runs would then share one engine and leave several readers in the same scene. The fixture's stale `true` values would also only matter for the first run. Separate tests give each frame length a fresh engine and fresh stale flags.

Looping over lists has a trap: an empty list passes without comparing anything. The 60 Hz test asserts that `late` and `fixed` are not empty, and those assertions stay, since the late list is read again further down. The shared comparison also expects each of its four lists to hold at least one sample. If a hook stopped being called, the test would fail instead of quietly checking less. `start` runs once per reader, so its list holds a single sample, and that sample is valuable because it is taken in the very first frame, when the fixture's stale `true` values are most likely to show through.

The order of setup matters. `Input` is created first in every test that plays a timeline, then the mirroring is put in place, and only then does the fixture method create the reader. This is the sequence the 60 Hz test follows today. I do not want the new tests to depend on what happens when the input layer arrives after the mirroring, because that is a different question.

The slow run uses `install()` with no `Touch_joystick_optimise` component in the scene. The header promises that `install()` is enough by itself, and the existing test for that path has no input layer, so it only shows the flags going false. With a timeline playing, the same call has to follow real changes of state. The fast run uses the component, so both ways of installing are covered away from 60 Hz.

The 60 Hz test keeps its 48 frames and its counting of late updates, so the check that the scripted states really reach the flags stays there. The new runs only need the equality and their premise about steps. The comment that describes the sampling names only the fixed and late updates, so it has to change along with the probe.

@@ -13,7 +13,7 @@
 using namespace engine;
 
 // A scripted input plays stick states by time while a probe component samples the two static
-// flags, side by side with the input layer's own answers, in every fixed and late update. The
+// flags, side by side with the input layer's own answers, in start and in each update hook. The
 // samples are gathered during the run and compared afterwards. The fixture sets both flags to true
 // first, so a false reading has to be written by the code under test.
 struct Seen {
@@ -23,7 +23,7 @@
 class FlagReader : public Behaviour {
     NIMBUS_COMPONENT(FlagReader, Behaviour)
   public:
-    std::vector<Seen> fixed, late;
+    std::vector<Seen> started, fixed, updated, late;
     // All four values are read in one call, so a differing pair means the flag lagged behind the
     // input at that moment. The brace order must follow the members of Seen.
     static Seen now() {
@@ -31,8 +31,20 @@
                 Touch_joystick_optimise::action_joystick_touch, input::move_stick_held(),
                 input::action_stick_held()};
     }
+    void start() override { started.push_back(now()); }
     void fixed_update() override { fixed.push_back(now()); }
+    void update() override { updated.push_back(now()); }
     void late_update() override { late.push_back(now()); }
+    // Each hook must have sampled at least once, or its comparison would pass on nothing.
+    void expect_mirrored() const {
+        for (const auto* list : {&started, &fixed, &updated, &late}) {
+            EXPECT_FALSE(list->empty());
+            for (const Seen& s : *list) {
+                EXPECT_EQ(s.move, s.input_move);
+                EXPECT_EQ(s.action, s.input_action);
+            }
+        }
+    }
 };
 NIMBUS_REGISTER(FlagReader) {}
 
@@ -51,25 +63,29 @@
         Touch_joystick_optimise::move_joystick_touch = true;  // stale from an earlier scene
         Touch_joystick_optimise::action_joystick_touch = true;
     }
+
+    // Plays move alone, action alone, both and neither, 0.2 s apart, in front of a new reader.
+    // The caller puts the mirroring in place first.
+    FlagReader* play_all_states(Input& in, int frames, float frame_seconds) {
+        auto* reader = GameObject::create("reader")->add_component<FlagReader>();
+        in.play({at(0, true, false), at(0.2, false, true), at(0.4, true, true),
+                 at(0.6, false, false)});
+        eng.run_frames(frames, frame_seconds);
+        return reader;
+    }
 };
 
 TEST_F(StickFlags, MirrorTheInputLayerBeforePhysicsAndLateUpdate) {
     Input& in = eng.system<Input>();
     GameObject::create("flags")->add_component<Touch_joystick_optimise>();
-    auto* reader = GameObject::create("reader")->add_component<FlagReader>();
-    in.play({at(0, true, false), at(0.2, false, true), at(0.4, true, true), at(0.6, false, false)});
     // 48 frames make 0.8 s, which leaves about 12 frames after the release at 0.6 s for the last
-    // sample to read false.
-    eng.run_frames(48, 1.0f / 60);  // a physics step every frame or so (0.02 s fixed step)
+    // sample to read false. A physics step runs every frame or so (0.02 s fixed step).
+    auto* reader = play_all_states(in, 48, 1.0f / 60);
 
     ASSERT_FALSE(reader->late.empty());
     ASSERT_FALSE(reader->fixed.empty());
     int move_frames = 0, action_frames = 0;
-    for (const auto* list : {&reader->fixed, &reader->late})
-        for (const Seen& s : *list) {
-            EXPECT_EQ(s.move, s.input_move);
-            EXPECT_EQ(s.action, s.input_action);
-        }
+    reader->expect_mirrored();
     // Late updates come once a frame, so they can be counted as frames; fixed steps run at their
     // own rate.
     for (const Seen& s : reader->late) {
@@ -82,6 +98,26 @@
     EXPECT_FALSE(reader->late.back().move || reader->late.back().action);
 }
 
+TEST_F(StickFlags, MirrorTheInputLayerWhenAFrameRunsSeveralPhysicsSteps) {
+    Input& in = eng.system<Input>();
+    Touch_joystick_optimise::install();  // no component in this scene
+    auto* reader = play_all_states(in, 16, 0.05f);
+
+    // Two or three steps a frame: each of them has to see the state its frame began with.
+    EXPECT_GT(reader->fixed.size(), reader->updated.size());
+    reader->expect_mirrored();
+}
+
+TEST_F(StickFlags, MirrorTheInputLayerWhenMostFramesRunNoPhysicsStep) {
+    Input& in = eng.system<Input>();
+    GameObject::create("flags")->add_component<Touch_joystick_optimise>();
+    auto* reader = play_all_states(in, 160, 0.005f);
+
+    // About one step in four frames: the flags must not wait for it to change.
+    EXPECT_LT(reader->fixed.size(), reader->updated.size());
+    reader->expect_mirrored();
+}
+
 TEST_F(StickFlags, InstallWithoutAComponentAndNoInputLayerReadsFalse) {
     Touch_joystick_optimise::install();
     Touch_joystick_optimise::install();  // idempotent
